WM_MOVE reports a different position depending on what moved the window. When the user drags a window that has a menu bar, the message gives the top of the client area, but on creation and after moveWindow it gives the top of the window. It can also carry an outdated position if a handler has moved the window meanwhile. WM_MOVE should consistently report the current client area origin, so programs can rely on it.

WM_MOVE is produced in three places, and they disagree about its lParam. viewMoved, which handles moves that Qt reports, packs `x` and `y + w->menuHeight`, and its comment says this is where the client area starts. createWindow and moveWindow pack plain `x` and `y`, which is the corner of the window rectangle. The two agree only when `menuHeight` is 0, so a program with a menu bar gets two meanings for one message and has no way to tell which one it received.

Take a window with a 20 pixel menu bar that ends up at (200,150). If the user drags it there, the handler receives (200,170). If the program calls moveWindow with the same coordinates, the handler receives (200,150). With the new lines both routes give (200,170). For a window whose `menuHeight` is 0, both routes give (200,150), as they do today.

The second fault is that createWindow and moveWindow build the message from their own arguments or locals after other messages have already gone out. Suppose a window is created at (32,32) and its WM_CREATE handler calls moveWindow to (300,200). That nested call sends WM_MOVE with the new place, but createWindow then sends one more with (32,32), so the program's last information is wrong. moveWindow has the same weakness when clientChanged sends WM_SIZE and that handler moves the window again. Reading the position from the record at the moment of sending fixes both cases. The handler may then see the same position twice, which is harmless, whereas skipping the second message would alter the sequence that programs get on creation.

I could simply add `menuHeight` to the two sendMessage calls, but that would leave the outdated coordinates and keep three copies of one rule. Instead I put the rule in a small helper, sendMove, shaped like the existing sendSize: it takes the record and a flag that says whether the change came from the view. With the flag set it uses deliverLater, so a move reported by Qt still doesn't run a window procedure at once. Without the flag it uses sendMessage, as createWindow and moveWindow do now. Both callers have just checked isWindow, so looking the record up again right there is safe and also avoids relying on a pointer obtained before the earlier messages.

The visible changes for callers are the vertical coordinate in WM_MOVE for windows with a menu bar, and the current position instead of an outdated one when a handler has moved the window meanwhile. Code that wants the window rectangle should use getWindowRect, which doesn't depend on this message. Tests should pin down that moveWindow on a window with a menu bar reports `y` plus the menu height, that a window without one reports plain `y`, and that after a WM_CREATE handler moves the window, the last WM_MOVE carries the new place. A moveWindow call that changes only the size should still send no WM_MOVE of its own, because the `moved` condition stays.

@@ -426,14 +426,29 @@
   syncDescendantControls(w);
 }
 
+namespace {
+
+// Tells the window where its client area starts, below the menu bar: a window at y 100 with a 20
+// high menu bar reports 120. The position is read from the record, so a move made by an earlier
+// handler is included. As in sendSize, a change that came from the view goes through deliverLater;
+// one made by the program is sent at once and may run code that destroys the window.
+void sendMove(const WindowRec& w, bool fromView = false) {
+  const LParam origin = makeLong(w.x, w.y + w.menuHeight);
+  if (fromView) {
+    deliverLater(w.hwnd, WM_MOVE, 0, origin);
+  } else {
+    sendMessage(w.hwnd, WM_MOVE, 0, origin);
+  }
+}
+
+}  // namespace
+
 void viewMoved(Hwnd hwnd, int x, int y) {
   WindowRec* w = windowRec(hwnd);
   if (!w || (w->x == x && w->y == y)) return;
   w->x = x;
   w->y = y;
-  // Reports where the client area starts, below the menu bar: a window at y 100 with a 20 high
-  // menu bar reports 120.
-  deliverLater(hwnd, WM_MOVE, 0, makeLong(x, y + w->menuHeight));
+  sendMove(*w, true);
 }
 
 void viewStateChanged(Hwnd hwnd, bool minimized, bool maximized) {
@@ -691,7 +706,8 @@
   if (!isWindow(hwnd)) return 0;
   sendSize(*windowRec(hwnd));
   if (!isWindow(hwnd)) return 0;
-  sendMessage(hwnd, WM_MOVE, 0, makeLong(x, y));
+  // The handlers above may have moved the window, so x and y can be out of date here.
+  sendMove(*windowRec(hwnd));
   if (!isWindow(hwnd)) return 0;
   // Minimized wins over maximized, and either of them shows the window even without WS_VISIBLE.
   if (style & WS_MINIMIZE) showWindow(hwnd, SW_SHOWMINIMIZED);
@@ -882,7 +898,8 @@
     clientChanged(hwnd, oldW, oldH);
     if (repaint) invalidateRect(hwnd, nullptr, true);
   }
-  if (moved && isWindow(hwnd)) sendMessage(hwnd, WM_MOVE, 0, makeLong(x, y));
+  // Looked up again, because a WM_SIZE handler may have moved or destroyed the window.
+  if (moved && isWindow(hwnd)) sendMove(*windowRec(hwnd));
   return true;
 }
 
